Starting a case can loosen the resource limits that its process inherited: a soft file-size or address-space limit set lower than ours is raised to our value. A stricter inherited soft limit should stay in force, so that whoever runs the cases under tight limits gets them.

Limite reads the current limits with getrlimit, then assigns valeur to l.rlim_cur without looking at what was there. The only comparison is with l.rlim_max, which prevents a setrlimit failure but says nothing about the soft limit. So valeur acts as a target, although the calls in Cloture mean it as a ceiling. Someone who sets a small soft limit before running the cases, for instance with ulimit -S, loses it as soon as Cloture runs.

Take RLIMIT_FSIZE, where Cloture passes 128 MiB. With an inherited soft limit of 16 MiB and an unlimited hard limit, the present code raises the soft limit to 128 MiB; the new code returns early and leaves 16 MiB. With both limits unlimited, the soft limit becomes 128 MiB before and after the change. The same applies to RLIMIT_AS: child.cpp passes its own memoire to Cloture, and that value becomes an upper bound instead of replacing a lower soft limit.

I put the comparison in Limite and not at the calls, because the rule is the same for each resource. Returning when l.rlim_cur <= valeur also makes the rlim_max clamp unnecessary. The kernel keeps the soft limit at or below the hard one, so any valeur below the current soft limit is also below the hard limit. RLIM_INFINITY needs no separate branch either, since on Linux it is the largest rlim_t and compares as greater than any finite value. The hard limit still goes back to setrlimit exactly as it was read.

A hard limit below valeur deserves attention: with soft 16 MiB and hard 64 MiB, the present code raises the soft limit to 64 MiB, while the new code keeps 16 MiB. A test should set a low soft RLIMIT_FSIZE in a forked child, call Cloture there and check that getrlimit returns the same value. A second check should start from a higher soft limit and expect 128 MiB. The fork matters because the fences cannot be lifted afterwards.

@@ -116,12 +116,16 @@
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programme) == 0;
 }
 
-// Changes the soft limit only and holds it to the hard one, above which setrlimit would fail.
+// Lowers the soft limit to valeur and leaves the hard one alone. A soft limit that is already as
+// low or lower stays: whoever started the process may have chosen it on purpose. RLIM_INFINITY is
+// the largest rlim_t, so an unlimited resource compares like any other. The kernel keeps the soft
+// limit at or below the hard one, so a lowered value never exceeds the hard limit, above which
+// setrlimit would fail.
 void Limite(int ressource, rlim_t valeur) {
   struct rlimit l {};
   if (::getrlimit(ressource, &l) != 0) return;
+  if (l.rlim_cur <= valeur) return;
   l.rlim_cur = valeur;
-  if (l.rlim_max != RLIM_INFINITY && l.rlim_max < valeur) l.rlim_cur = l.rlim_max;
   ::setrlimit(ressource, &l);
 }
 
@@ -134,7 +138,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   Limite(RLIMIT_FSIZE, rlim_t{128} << 20);
   // AddressSanitizer reserves terabytes of address space for its shadow memory, so this limit
-  // would stop such a build at once.
+  // would stop such a build at once. Elsewhere memoire is a ceiling, like the file size above: a
+  // lower soft limit that the process inherited stays in force.
   if (!kAvec_ASan && memoire > 0) Limite(RLIMIT_AS, memoire);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   e.ecritures = Landlock(dossier);
